When a voice note is sent before it reaches the 700 ms minimum, the recording disappears and the user is told nothing, so the button looks broken. Show the existing hold-to-record hint whenever a note is dropped for being too short. Do not show it when no time was recorded, when a longer note yields no file, or when a new recording is already running.

sendVoiceNote awaits recorder->finish(), disposes of the recorder and then has a single condition: with a note, a live button and a live composer it calls composer->sendNote. Every other outcome ends the coroutine silently. VoiceRecorder documents that finish() gives nothing when the note is shorter than 700 ms or its file is gone, so the ordinary mistake of letting go too early takes the silent path. The user sees the recording start and vanish, with no clue that holding longer would have worked.

An empty result alone is not enough to decide on the hint, because finish() also waits for a start that is still running, and that start can fail. Telling someone without a microphone to hold the button longer would mislead them. I therefore look at recorder->elapsedMs() as well and compare it with notes::VoiceRecorder::shortestNoteMs, so the 700 ms limit is not repeated here. A recorder that never started probably reports zero, since its start time is initialised to -1; that still has to be checked in its implementation. Zero is therefore excluded. A time of 700 ms or more with no note points to a lost file, and that case stays silent too.

Take a note that ran for 450 ms. Today finish() returns nothing, the condition fails and no text appears. With the change, 450 is above 0 and below 700, so the host shows the translation of hold_to_record. A note of 2000 ms with a file still goes to composer->sendNote, as it does now, and shows no hint. I reuse this key because I can only change the source file here, and a new text would need entries in both translation tables. The key is probably already in them, as the tap hint appears to use it.

The header says that the hint of the first tap shows once per program run, and hintShown holds that. I leave the flag out of the new path: a tap hint teaches the gesture, whereas this one explains why a particular recording was lost, and that is useful each time it happens. The comment on hintShown should then say that it concerns the tap only. The wait also matters. The button can be destroyed during it, so self has to be tested before host() or _recorder is touched. If the user has already begun another recording by then, advice to hold the button is pointless, so the hint is skipped while _recorder is set. The elapsed time is read before dispose(), so it does not depend on what a disposed recorder reports.

A test should drive the manual clock and check that a note of 450 ms sends nothing and shows one hint, and that a second short note shows it again. It should also cover 699 ms and 700 ms on either side of the limit, a failed start that gives no hold hint, and a button destroyed while finish() is awaited.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Once per program run, in any chat.
+// The hint of a tap: once per program run, in any chat. The one for a note that was too short is
+// not counted here.
 bool hintShown = false;
+
+// Whether a finished recording gave no note because of its length alone. A start that failed has
+// no time at all, and a longer recording without a note lost its file; a hint to hold the button
+// would mislead in both cases.
+bool endedTooSoon(const notes::VoiceRecorder &recorder)
+{
+    const int64_t elapsed = recorder.elapsedMs();
+    return elapsed > 0 && elapsed < notes::VoiceRecorder::shortestNoteMs;
+}
 
 // Takes the pointer by value: the coroutine's own copy keeps the recorder alive until the cancel
 // is through, even when the button that started it is gone.
@@ -239,10 +249,22 @@
     Q_EMIT recordingChanged();
     // It waits for a start still running, so a quick release leaves no recording behind.
     const std::optional<PickedFile> note = co_await recorder->finish();
+    const bool tooSoon = !note && endedTooSoon(*recorder);
     recorder->dispose();
-    // There may be no note to send, and the button or the composer may have gone during the wait.
-    if (note && self && composer)
-        co_await composer->sendNote(*note);
+    // The button may have gone during the wait; its members are not touched then.
+    if (!self)
+        co_return;
+    if (note) {
+        // The composer may have gone as well.
+        if (composer)
+            co_await composer->sendNote(*note);
+        co_return;
+    }
+    // Said every time, since a recording was lost; but not over a new one that already runs.
+    if (!tooSoon || _recorder)
+        co_return;
+    if (UiHost *ui = host())
+        ui->showInfo(::tr(QStringLiteral("hold_to_record")));
 }
 
 QCoro::Task<void> RecordButtonState::cancelVoiceNote()
